A link's fragment can carry a spin rate or an angle that no viewer could have, and still be read as a good view. A rate of 32768.0001 is over the limit of 32,768, and an angle of 12.0000001 is not a whole number of degrees. Both are taken today, because rounding to a float hides the excess. Such a link should be unreadable, like any other link with a view out of reach. Whole angles spelled with a point or an exponent, a rate of exactly 32,768 either way, and zoom values should read as they do now.

The header promises that nothing is taken from a link that the viewer itself could not reach: rates go no further than 32,768 either way, and angles are whole numbers of degrees. Today readFloat turns a value's text into a Decimal and returns the nearest float at once. Its only other parameter is infinityAllowed, so nothing in it knows whether the text is a rate or an angle. Any check made after it, which is probably the job of canBeReached, sees only the rounded float.

That order is the cause of the problem. Rounding can move a number from just outside the allowed set to a member of it, and afterwards the two cannot be told apart. The limits themselves are right. They are applied to the float nearest to what the link says, and not to what the link says.

The rate shows this at its upper end. Floats from 32768 up to 65536 are 0.00390625 apart, so anything less than half of that above 32768 rounds down to it. With the present lines, the text 32768.0001 becomes a Decimal with digits 327680001 and exponent -4. The nearest float is 32768, which is exactly fastestRate, so the rate passes. By contrast, 32768.002 rounds up to the next float and is over the limit. The effective bound therefore depends on float spacing and not on the documented number.

Angles have the same weakness. Near 12, floats are a little under a millionth apart, so 12.0000001 rounds to 12 and looks like a whole number of degrees. An angle of 1e-60 is too small for any float and becomes 0, which is also whole. Neither text is a whole number, and the decimal shows that clearly before it is rounded.

The remedy is to judge the Decimal before nearestFloat sees it. For that, readFloat has to know which quantity it is reading. I replace the infinityAllowed flag with a small scoped enum, Quantity, whose values are rate, zoom and angle. The flag already stood for "this is the zoom", since only the zoom call passes true, so the enum carries that meaning as well as the new one. A second and third bool would work too, but the calls in readSharedView would become hard to read.

Tightening canBeReached would not help, because it receives a SharedView of floats and the information is already lost by then. It also has a documented meaning for floats, which the fuzz test compares with its own version, so it should stay as it is. Refusing every decimal that is not exactly a float would be far too strict: a rate such as 0.101 has no exact float, and the writer produces exactly that kind of text.

For angles the question is whether the decimal is whole. A negative exponent alone does not settle it: 30.0 is read as digits 300 with exponent -1, and it is a perfectly good angle. The ending zeros have to come off first, which leaves 3 with exponent 1. decimalText already begins with that same loop, so I move the loop into a helper, withoutEndingZeros, and let both use it. What decimalText writes does not change, because it works on the same stripped number as before. Zero needs its own case, since 0.0 has no digits to strip and keeps a negative exponent.

For rates the comparison with 32,768 must be exact. Doing it in double would probably be accurate enough at nine digits, but the numbers here are already compared as Wide integers, and I prefer the same kind of argument. Both sides are scaled by a power of ten until they are integers. For 32768.0001 that compares 327680001 with 327680000, so the rate is refused. For 32768.0000 the two sides are equal and the rate is accepted. Only the magnitude is compared, so -32768 is treated in the same way.

The exponent has to be bounded before that scaling, because a link may carry something like 1e999, and multiplying by ten that often would overflow the limbs. Digits are below 10^9, so an exponent under -4 means a value below ten thousand, which is always within the limit. An exponent over 4 with any digits means at least 10^5, which never is. What remains needs at most four multiplications by ten on either side, far inside the space Wide has. The comment on Wide speaks of one comparison, so it has to speak of several.

The zoom needs no check of its own. Its lower bound is 0, its upper bound is infinity, and rounding keeps the sign, so a negative zoom can still be recognised afterwards. The text "inf" remains accepted for the zoom and for neither of the others. A tiny positive zoom that rounds to 0 is inside the documented range, and it keeps reading as 0.

Links written by the page are not affected. A reachable angle is a whole float, but its shortest text may be a nearby decimal and not the float's exact value, so I checked that this text is whole too. From 2^24 upwards an integer within the float's rounding interval needs no digit after the point, and below that the angle's own integer has at most eight digits. The fewest digits are therefore never spent on a fraction. A reachable rate below 32768 is at least one float step under it, and its text is not above 32768, because 32768 itself reads back as a different float.

Tests should pin both sides of each boundary. Rates of 32768.0001 and -32768.0019 should be unreadable, while 32768, 32768.0000 and 3.2768e4 should read as 32768. Angles of 12.0000001, 16777216.5 and 1e-60 should be unreadable, while 30.0, 300e-1 and 1.5e1 should read as 30, 30 and 15. A zoom of 1e-60 should still read as 0, so that the stricter treatment does not spread to it by accident. The existing round trips already guard the writer, including the loop that moves out of decimalText.

@@ -20,6 +20,13 @@
 // No value needs more characters; a longer one is not the page's.
 constexpr std::size_t longestValue = 24;
 
+// What a number in the link stands for, which decides the numbers it may be.
+enum class Quantity {
+    rate,   // no more than the fastest rate either way
+    zoom,   // from 0 to infinity
+    angle,  // whole degrees
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number, digits times ten to a power, of at most nine significant digits.
@@ -29,7 +36,23 @@
     int exponent = 0;
 };
 
-// Wide enough for either side of the comparison below: at most 2^30 × 10^39 × 2^150 or
+// The same number with no zeros at the end of its digits.
+Decimal withoutEndingZeros(Decimal number)
+{
+    while (number.digits != 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Whether the decimal itself, not the float nearest it, is a whole number.
+bool isWhole(const Decimal& number)
+{
+    return number.digits == 0 || withoutEndingZeros(number).exponent >= 0;
+}
+
+// Wide enough for either side of the comparisons below: at most 2^30 × 10^39 × 2^150 or
 // 2^25 × 10^70.
 using Wide = Limbs<12>;
 
@@ -53,6 +76,21 @@
     value = shiftedLeft(value, static_cast<unsigned>(std::max(-twos, 0)));
     midpoint = shiftedLeft(midpoint, static_cast<unsigned>(std::max(twos, 0)));
     return lessThan(value, midpoint) ? -1 : value == midpoint ? 0 : 1;
+}
+
+// Whether the decimal itself, not the float nearest it, is at most the fastest rate either way.
+bool isWithinFastestRate(const Decimal& number)
+{
+    if (number.digits == 0 || number.exponent < -4) {
+        return true;  // below 10^9 × 10^-5
+    }
+    if (number.exponent > 4) {
+        return false;  // at least 10^5
+    }
+    const Wide value = timesPowerOfTen(wide(number.digits), std::max(number.exponent, 0));
+    const Wide limit = timesPowerOfTen(wide(static_cast<std::uint32_t>(fastestRate)),
+                                       std::max(-number.exponent, 0));
+    return !lessThan(limit, value);
 }
 
 // The float nearest the decimal, ties to the even mantissa, or nothing past the largest float.
@@ -172,23 +210,33 @@
     return number;
 }
 
-std::optional<float> readFloat(std::string_view text, bool infinityAllowed)
-{
-    if (infinityAllowed && text == "inf") {
+// Whether the quantity may be the number as the link has it. Rounding could bring a rate just
+// past the fastest, or an angle just off a whole degree, to one that may be.
+bool isAllowed(const Decimal& number, Quantity quantity)
+{
+    if (quantity == Quantity::rate) {
+        return isWithinFastestRate(number);
+    }
+    if (quantity == Quantity::angle) {
+        return isWhole(number);
+    }
+    return true;  // a zoom's sign, all that matters, outlasts the rounding
+}
+
+std::optional<float> readFloat(std::string_view text, Quantity quantity)
+{
+    if (quantity == Quantity::zoom && text == "inf") {
         return std::numeric_limits<float>::infinity();
     }
     const std::optional<Decimal> number = readDecimal(text);
-    return number ? nearestFloat(*number) : std::nullopt;
+    return number && isAllowed(*number, quantity) ? nearestFloat(*number) : std::nullopt;
 }
 
 // A decimal as the reader takes it, in the shorter of two forms: plainly ("7200", "0.101"), or
 // with an exponent ("1e-45", "-2.5844201e-8"); plainly where the two are as long.
-std::string decimalText(Decimal number)
-{
-    while (number.digits != 0 && number.digits % 10 == 0) {
-        number.digits /= 10;
-        ++number.exponent;
-    }
+std::string decimalText(const Decimal& value)
+{
+    const Decimal number = withoutEndingZeros(value);
     const std::string digits = std::to_string(number.digits);
     const int count = static_cast<int>(digits.size());
     std::string plain = number.negative ? "-" : "";
@@ -356,10 +404,10 @@
         return unreadable;
     }
     const std::optional<std::int32_t> tickRead = readTick(*tick);
-    const std::optional<float> rateRead = readFloat(*rate, false);
-    const std::optional<float> zoomRead = readFloat(*zoom, true);
-    const std::optional<float> xRead = readFloat(*angleX, false);
-    const std::optional<float> yRead = readFloat(*angleY, false);
+    const std::optional<float> rateRead = readFloat(*rate, Quantity::rate);
+    const std::optional<float> zoomRead = readFloat(*zoom, Quantity::zoom);
+    const std::optional<float> xRead = readFloat(*angleX, Quantity::angle);
+    const std::optional<float> yRead = readFloat(*angleY, Quantity::angle);
     if (!tickRead || !rateRead || !zoomRead || !xRead || !yRead) {
         return unreadable;
     }
